When a check fails in the tests that delete the editor around Create's dock, the failure text gives a bright-pixel count or a width but not what the screen showed, and the editor is gone by then. Let a developer set MARIVOLUTE_DOCK_CAPTURE_DIR to a folder that receives a PNG of the editor and dock area at the first failing cycle. Without the variable, results stay as they are.

Each cycle of deleteTheEditorRightAfter pumps messages for 4000 ms, reads closedWidth and then judges the screen through brightPixels, which reduces a capture to one number. ASSERT_LT on the area starting at closedWidth + 12 can fail because of a foreign window, a late repaint or a misplaced editor, and the number looks alike in all three cases. A failed ASSERT returns from the function, so the local editor is destroyed and the evidence goes with it.

The picture therefore has to be taken between the failure and the destruction of the editor. A capture call beside each check would be easy to forget and would have to come before the return that ASSERT hides. An object whose destructor takes the picture fits better, since this code already relies on scoped objects. If I declare it after editor, it is destroyed before editor on an early return, so the window is still on screen. On the normal path editor.reset() runs explicitly, so I must release the capture object just before it. Otherwise a non-fatal EXPECT failure would be photographed after the editor has gone.

The captured width has to suit both states. The check before docking reads 300 pixels from closedWidth + 12, so closedWidth + 312 covers the editor and the room for the dock. Once docked, the editor itself may be wider, so I take the larger of that value and its current width. With a closedWidth of 638, the picture is 950 pixels wide before docking; if the docked editor is 1000 wide, the picture is 1000 wide.

A non-fatal failure does not stop the loop, and Test::HasFailure() then stays true for the rest of the test. I record its value when the object is made and capture only when the failure is new, so later cycles do not produce misleading pictures. The folder comes from the environment and is resolved against the working directory, so both a relative and an absolute path work. Suppose the variable is /tmp/dock and a check fails in cycle 2 of a test called Docks. Today only the failure text remains; with the change, /tmp/dock/Docks-2.png remains as well. With the variable unset, the same failure leaves just its text.

The timing of a passing run matters, because the editor has to be deleted at once. Releasing the object there costs an environment lookup and at most a failure query; it pumps no messages and reads no pixels, so the host gets no extra turn of its loop. If the picture cannot be taken or written, I add a failure naming the file, which can happen only in a test that has already failed. No new test is needed for this, as the passing path keeps every existing check. A manual trial with another bright window over the dock's area should confirm the PNG.

@@ -166,6 +166,34 @@
     const bool on;
 };
 
+/** With MARIVOLUTE_DOCK_CAPTURE_DIR naming a folder: when the test's first
+    failure comes while this lives, the screen where the editor and its dock
+    lie goes there as a PNG named after the test and the cycle. It must go
+    before the editor does. */
+struct ScopedFailureCapture
+{
+    ScopedFailureCapture (const juce::Component& editor, int minWidth, int cycle)
+        : editor (editor), minWidth (minWidth), cycle (cycle) {}
+    ~ScopedFailureCapture()
+    {
+        const char* folder = std::getenv ("MARIVOLUTE_DOCK_CAPTURE_DIR");
+        if (folder == nullptr || failedBefore || ! ::testing::Test::HasFailure())
+            return;
+        const auto image = captureScreenArea ({ 0, 0, juce::jmax (minWidth, editor.getWidth()), editor.getHeight() });
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder)
+                              .getChildFile (test + "-" + juce::String (cycle) + ".png");
+        juce::MemoryOutputStream png;
+        if (! image.isValid() || ! juce::PNGImageFormat().writeImageToStream (image, png)
+            || file.getParentDirectory().createDirectory().failed()
+            || ! file.replaceWithData (png.getData(), png.getDataSize()))
+            ADD_FAILURE() << "the screen could not be kept in " << file.getFullPathName();
+    }
+    const juce::Component& editor;
+    const int minWidth, cycle;
+    const bool failedBefore = ::testing::Test::HasFailure();
+};
+
 /** Opens the editor at the screen's top-left corner, opens Create docked
     with a click, waits until the dock shows, does what follows and deletes
     the editor at once, cycles times; then renders. */
@@ -191,6 +219,8 @@
         // Until the loading screen, which covers Create too, has ended.
         pumpMessages (4000);
         const int closedWidth = editor->getWidth();
+        // Declared after the editor: a failed ASSERT captures it still open.
+        auto failureCapture = std::make_unique<ScopedFailureCapture> (*editor, closedWidth + 312, cycle);
         // Nothing bright right of the editor yet: what lights up there later
         // is the dock, not another program's window.
         ASSERT_LT (brightPixels ({ closedWidth + 12, 70, 300, editor->getHeight() - 82 }), 40)
@@ -237,6 +267,7 @@
             EXPECT_EQ (editor->getWidth(), closedWidth) << "the editor kept the dock's room";
             pumpMessages (500);
         }
+        failureCapture.reset();
         // As a host without this library's careful close does: at once.
         editor.reset();
         pumpMessages (100);
